Undo snapshots of a long document are meant to cost only the parts that changed, but the document node tests read the subtree through GetChunk and never look at that cost. A regression that copies the whole chain for each snapshot would go unnoticed and slow down editing. Please cover SnapshotPiece on the fixture tree. An unchanged tree should give the same piece again, and a changed text run should rebuild only itself and its ancestors. An earlier snapshot should keep its text. The same cost should also hold for a root with a hundred more lines. The editor code itself stays as it is.

The hot path here is SnapshotPiece in TpsDocumentNode. It promises what GetChunk(true) gives, built from pieces kept since the subtree last changed, so that a snapshot of a long document costs only the changed parts. The fixture tests check the result of GetChunk(true), which copies "one two threecell" out of the tree, and GetChunk(false), which takes the elements. Neither check says anything about how much work a snapshot does. A version that dropped every kept piece would still return the right text.

This is a test class, so there is no production loop to speed up here. The nearest useful step is to make the cost observable and pin it, so that the optimisation cannot disappear silently. I do not want to measure time. A timing limit depends on the machine and says little on a tree of eight nodes, whereas a count of rebuilt nodes is exact and points at the node that did the extra work.

BuildSnapshotPiece is the right place to count, because it is the virtual function that fills a node's piece. An override in TNode can increment a counter and then do the normal work. Counting GetChunk calls instead would mix snapshot work with the ordinary chain reads that the tests make themselves. It would also miss the blocks, whose pieces are made from the pieces of their children and need no GetChunk call.

The override also closes a gap in the fixture. A TNode text run keeps its text in a string and answers GetChunk from it, and it has no children. The inherited BuildSnapshotPiece gathers the pieces of the children, so for such a run the piece is probably empty, and a snapshot of the root would then read as an empty string instead of "one two threecell". With the override, a text run calls CopyChainInto, which stores a copy of GetChunk(true), and every other kind still goes to the base. That is the route the base class describes for a node whose chain is its own.

The first case takes a snapshot of the root and reads the counters in the order root, A, a1, a2, F, b, T, t. They should be 1, 1, 1, 1, 0, 1, 1, 1. The zero belongs to F, which is floating and therefore left out of the chain. A second snapshot without a change should return the same pointer and leave all the counters as they were. Comparing the pointer alone would cover the root, but the counters also show that no node below it was visited.

Then a2 changes from "two " to "2 ". The new snapshot should read "one 2 threecell", and the counters should become 2, 2, 1, 2, 0, 1, 1, 1: a2, its parent A and the root are built again, while a1, b, T and t keep their pieces. The order of the two statements matters. ForgetSnapshotPiece is meant for a chain that is about to change, so the test calls it before it assigns the new text. The earlier piece must still read "one two threecell", because an undo step that followed later edits would be useless.

A small tree does not reach the other half of the design. A node with many children keeps pieces for runs of 32 children, so a change below one child does not make it list all of them again. A mistake there could show up as stale text in one run or as needless rebuilding of the lines. So the second case adds a hundred one-letter lines under the root, behind A, b and T, before any snapshot is taken.

That case changes lines 0, 28, 29 and 99 in turn. With three children in front, lines 28 and 29 are children 31 and 32 of the root, counted from 0, so they lie on either side of the first boundary between runs. After each change the whole text is compared with an expected string in which just that position becomes "0". The sum of the line counters should grow from 100 to 101, 102, 103 and 104, and the root's counter from 1 to 5. Block A stays at 1 throughout.

I leave the internal run pieces out of the checks. They are private, and the text together with the number of node rebuilds is what matters to a caller. I also do not test what happens when a child is added after a snapshot, because the declarations do not settle whether AddChild drops the parent's piece by itself, and a test should not guess at that.

Two small helpers keep the cases readable. An overload of Html for a piece copies it into a fresh chain and describes that chain, so snapshots are compared in the same notation as GetChunk results. A fixture function returns the counters of the eight nodes in a fixed order. Existing cases are not touched, and the override has no effect on them unless the base asks for a snapshot. The comment at the top should mention the snapshot pieces too.

@@ -1,6 +1,6 @@
 // The document node base on a fixture tree of blocks and text runs: the subtree's chain and
-// unpacking, size changes running up the tree, box metrics from CSS, the style context, and the
-// queries for nearest text nodes and blocks.
+// unpacking, the snapshot pieces kept between changes, size changes running up the tree, box
+// metrics from CSS, the style context, and the queries for nearest text nodes and blocks.
 
 #include "htmledit/nodes/psDocumentNode.h"
 
@@ -38,6 +38,15 @@
         if (!copy) Text.clear();
         return chain;
     }
+    // Counts the builds, so a test can read which nodes a snapshot had to visit. A text run has no
+    // children to gather from and copies the chain it answers GetChunk with.
+    void BuildSnapshotPiece(TpsChainPiece& piece) override {
+        ++Built;
+        if (Kind == pscIsTextNode)
+            CopyChainInto(piece);
+        else
+            TpsDocumentNode::BuildSnapshotPiece(piece);
+    }
     // The root records the width instead of passing it on, so a test can read the total that
     // arrived after each level added its frame.
     void RequireWidth(int width) override {
@@ -49,10 +58,17 @@
     int Kind;
     std::string Text;
     std::vector<int> Required;
+    int Built = 0;
 };
 
 std::string Html(const TpsDataChunk& chain) {
     return test::Describe(chain);
+}
+
+std::string Html(const TpsChainPiece& piece) {
+    TpsDataChunk chain;
+    piece.CopyTo(chain);
+    return Html(chain);
 }
 
 // root (0,0 600x200): block A (0,0 600x100) with text a1 (0,0 300x40) and a2 (0,40 300x40) and a
@@ -85,6 +101,10 @@
         parent->AddChild(std::move(node));
         return raw;
     }
+    // How often each node built its snapshot piece: root, A, a1, a2, F, b, T, t.
+    std::vector<int> Builds() const {
+        return {root->Built, A->Built, a1->Built, a2->Built, F->Built, b->Built, T->Built, t->Built};
+    }
 
     test::TTestEditorHost host;
     TNode *root = nullptr, *A = nullptr, *a1 = nullptr, *a2 = nullptr, *F = nullptr, *b = nullptr,
@@ -107,6 +127,48 @@
     EXPECT_EQ(Html(*A->GetChunk(false)), "one two ");
     EXPECT_EQ(a1->Text, "");
     EXPECT_EQ(F->Text, "float ") << "a floating child keeps its own";
+}
+
+TEST_F(DocumentNodeTest, SnapshotBuildsOnlyTheChangedNodeAndItsAncestors) {
+    const std::shared_ptr<const TpsChainPiece> before = root->SnapshotPiece();
+    EXPECT_EQ(Html(*before), "one two threecell");
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1})) << "the float is left out";
+    EXPECT_EQ(root->SnapshotPiece(), before);
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1})) << "an unchanged tree costs nothing";
+
+    // The piece is dropped before the text changes, as a node does that is about to be edited.
+    a2->ForgetSnapshotPiece();
+    a2->Text = "2 ";
+    EXPECT_EQ(Html(*root->SnapshotPiece()), "one 2 threecell");
+    EXPECT_EQ(Builds(), (std::vector<int>{2, 2, 1, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(Html(*before), "one two threecell") << "the earlier snapshot keeps its text";
+}
+
+TEST_F(DocumentNodeTest, SnapshotOfALongDocumentBuildsOneLinePerChange) {
+    std::string expected = "one two threecell";
+    const size_t start = expected.size();
+    std::vector<TNode*> lines;
+    for (int i = 0; i < 100; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        lines.push_back(Add(root, pscIsTextNode, std::string(1, letter), 0, 200 + 20 * i, 600, 20));
+        expected += letter;
+    }
+    EXPECT_EQ(Html(*root->SnapshotPiece()), expected);
+    // The root keeps its children's pieces in runs of 32. Behind A, b and T, lines 28 and 29 are
+    // its children 31 and 32, on either side of the first boundary.
+    int changes = 0;
+    for (size_t i : {size_t{0}, size_t{28}, size_t{29}, size_t{99}}) {
+        lines[i]->ForgetSnapshotPiece();
+        lines[i]->Text = "0";
+        expected[start + i] = '0';
+        EXPECT_EQ(Html(*root->SnapshotPiece()), expected) << "line " << i;
+        ++changes;
+        int built = 0;
+        for (const TNode* line : lines) built += line->Built;
+        EXPECT_EQ(built, 100 + changes) << "line " << i;
+        EXPECT_EQ(root->Built, 1 + changes);
+        EXPECT_EQ(A->Built, 1);
+    }
 }
 
 TEST_F(DocumentNodeTest, UnpackTakesTheChainAndFreesTheChildren) {
